The read-back checks in the notation tests claim that the traditional text of a move names the same move, but they compare only the origin. The destination is taken from the node rather than from the text, and "成" or "不成" is never compared with what the move did. A text with the wrong square or the wrong promotion word can therefore pass. Both read-back tests should recover square, promotion and origin from the text and compare all three. Add direct cases for promotion, non-promotion, "同", a direction word with a promotion word, and drops with and without "打".

The weakness is in `readBack`. It builds the traditional text of a node and then uses very little of it. For a text that does not start with "同" it removes as many bytes as "７六" takes, without looking at which square those characters name. It then calls `findOrigin` with `node.destination()`, so the square in the search comes from the node being checked and not from the text.

The promotion word has a similar problem. The text after the piece word goes to `findOrigin`, which returns only an origin, and `readBack` returns that number. Whether the text said "成", "不成" or nothing is lost at that point, so neither caller can notice a disagreement. The comment over the generated games promises that the text names the same move, while the assertion under it compares one number with `origin`.

Take a silver on 44 that moves to 33 without promoting. Its text is "３三銀不成". Suppose `traditionalText` wrongly wrote "３三銀成". Today `findOrigin` still finds the silver on 44, because that silver is allowed to promote there, and the check passes with 44. With the new code the destination read from the text is 33 with `kPromoteFlag`, which is 161, and the node's `to` is 33, so the comparison fails.

Now suppose the text said "２三銀不成" for the same move. Today the two leading characters are dropped unread, the search runs on 33, and 44 comes back as if nothing were wrong. With the new code the square is 23. The silver on 44 cannot reach it, so the origin is 0 and the destination is 23, and both comparisons fail.

I make `readBack` return a `PackedMove`, because that type already carries an origin and a destination with the promotion bit, which is the form `node.to` has. Origin 0 keeps its present meaning of a drop. Keeping the `int` result and adding expectations on the node inside the helper would also work, but a helper that returns what it read is easier to test directly. The callers unpack the result with `moveOrigin` and `moveDestination` and compare the two parts separately, so a failure shows which part is wrong.

For the square I use `fullWidthDigitFromText` and `numeralFromText`, which `piece_text.h` declares for reading record text. A table of squares written in the test would only duplicate them. When the text begins with "同", the destination is the previous one with its promotion bit masked off, since a caller may pass a previous destination that still carries the bit. If the result is not a square, `readBack` returns 0 before it searches the board. A real move never has a destination of 0, so the caller's comparison still fails, and `findOrigin` is not called with a meaningless number.

The end of the text needs some care. "打" has to be the whole remainder, so I compare for equality instead of testing a prefix. Otherwise `findOrigin` gets the remainder unchanged, direction word included, as it does now. Only after that do I skip the direction word with `readDirectionWord` and look at what is left, which must be empty, "成" or "不成". Anything else is reported together with the text. Both "不成" and an empty remainder read as a move without the promotion bit, which matches the stored move, because `kPromoteFlag` is set only when the piece promotes.

A drop without "打" still works through the search. `findOrigin` returns 0 when no board piece fits, so a pawn dropped on 55 with no pawn below it reads as origin 0 and destination 55. A gold dropped on 52 while another gold stands on 62 needs the word and takes the early return. Both give the same kind of result, so the callers need no special case beyond the existing `isDrop()` test.

The generated games probably reach most of these forms, but a random game does not show which one broke, and the interop test runs only where its folder is present. A short test with fixed positions therefore pins the helper. It covers the silver from 44 to 33 with and without promotion, the same two moves written with "同", and the two drops. Two silvers on 44 and 24 add a direction word in front of the promotion word. That last case shows that the skipped direction word does not hide the "成" behind it.

None of this asks the notation code for anything new. The added expectations follow from the header's description of the traditional form and from the texts that the notation functions are meant to write, so they should hold for the program as it stands. What changes is that a wrong square or a swapped promotion word in `traditionalText` now makes the read-back tests fail. The comment over the generated games also says what is compared, in place of naming `findOrigin` alone.

@@ -294,25 +294,39 @@
 }
 
 // Reads the traditional text of a node back on the position before it, as the KI2 reader does:
-// the origin found, 0 for a drop.
-int readBack(const Position& before, const MoveNode& node, int previous) {
+// the move the text names, its destination with kPromoteFlag when the text says "成", its origin
+// 0 for a drop. 0 when the text names no square.
+PackedMove readBack(const Position& before, const MoveNode& node, int previous) {
     std::string text =
         traditionalText(node, previous, DestinationForm::FullWidth, MarkStyle::None, 0);
     std::string_view rest(text);
+    int destination = previous & ~kPromoteFlag;
     if (rest.starts_with(std::string("同　"))) {
         rest.remove_prefix(std::string("同　").size());
     } else if (rest.starts_with(std::string("同"))) {
         rest.remove_prefix(std::string("同").size());
     } else {
-        rest.remove_prefix(std::string("７六").size());
-    }
+        const int file = fullWidthDigitFromText(rest);
+        rest.remove_prefix(std::string("７").size());
+        const int rank = numeralFromText(rest);
+        rest.remove_prefix(std::string("六").size());
+        destination = makeSquare(file, rank);
+    }
+    if (!isSquare(destination)) return 0;
     std::size_t wordLength = 0;
     int type = pieceTypeFromText(rest, wordLength);
     EXPECT_EQ(type, pieceType(node.piece)) << toUtf8Lossy(text);
     rest.remove_prefix(wordLength);
     // "打" says drop; otherwise the board is searched, and no origin means a drop.
-    if (rest.starts_with(std::string("打"))) return 0;
-    return findOrigin(before, node.destination(), node.piece, rest);
+    if (rest == kWordDrop) return packMove(0, destination);
+    const int origin = findOrigin(before, destination, node.piece, rest);
+    // After the direction word only a promotion word may stand.
+    std::size_t directionLength = 0;
+    readDirectionWord(rest, directionLength);
+    rest.remove_prefix(directionLength);
+    EXPECT_TRUE(rest.empty() || rest == kWordPromote || rest == kWordNoPromote)
+        << toUtf8Lossy(text);
+    return packMove(origin, rest == kWordPromote ? destination | kPromoteFlag : destination);
 }
 
 // The records of other programs: every move of every line reads back to itself.
@@ -331,8 +345,9 @@
                 ASSERT_EQ(store.positionAt(parent, before), EditResult::Ok);
                 const MoveNode& node = store.node(n);
                 int previous = parent == kRootNode ? 0 : store.node(parent).destination();
-                int expected = node.isDrop() ? 0 : node.from;
-                EXPECT_EQ(readBack(before, node, previous), expected) << file;
+                const PackedMove found = readBack(before, node, previous);
+                EXPECT_EQ(moveOrigin(found), node.isDrop() ? 0 : node.from) << file;
+                EXPECT_EQ(moveDestination(found), node.to) << file;
                 ++checked;
             }
         }
@@ -340,8 +355,31 @@
     EXPECT_GT(checked, 300);
 }
 
-// Over many generated games: the traditional text of every move, read back with findOrigin on
-// the position before it, names the same move.
+// The text carries the whole move: where it goes, whether it promotes and where it comes from.
+TEST(NotationTest, TraditionalTextNamesSquarePromotionAndOrigin) {
+    const int promoted = 33 | kPromoteFlag;
+    Position pos = diagram({{44, B(kSilver)},
+                            {33, W(kPawn)},
+                            {51, W(kKing)},
+                            {62, B(kGold)},
+                            {111, B(kPawn)},
+                            {112, B(kGold)}});
+    EXPECT_EQ(readBack(pos, nodeFor(pos, 44, 33), 0), packMove(44, 33));
+    EXPECT_EQ(readBack(pos, nodeFor(pos, 44, promoted), 0), packMove(44, promoted));
+    // "同" is the previous destination; that move's own promotion says nothing about this one.
+    EXPECT_EQ(readBack(pos, nodeFor(pos, 44, 33), promoted), packMove(44, 33));
+    EXPECT_EQ(readBack(pos, nodeFor(pos, 44, promoted), 33), packMove(44, promoted));
+    // Drops, without "打" and with it.
+    EXPECT_EQ(readBack(pos, nodeFor(pos, 111, 55), 0), packMove(0, 55));
+    EXPECT_EQ(readBack(pos, nodeFor(pos, 112, 52), 0), packMove(0, 52));
+    // A direction word before the promotion word.
+    Position silvers = diagram({{44, B(kSilver)}, {24, B(kSilver)}});
+    EXPECT_EQ(readBack(silvers, nodeFor(silvers, 44, 33), 0), packMove(44, 33));
+    EXPECT_EQ(readBack(silvers, nodeFor(silvers, 24, promoted), 0), packMove(24, promoted));
+}
+
+// Over many generated games: the traditional text of every move, read back on the position
+// before it, names the same move: the same origin, destination and promotion.
 TEST(NotationTest, TraditionalTextReadsBackToTheSameMove) {
     std::mt19937 rng(20261208);
     std::vector<PackedMove> moves;
@@ -358,8 +396,10 @@
             int destination = moveDestination(m);
             MoveNode node = nodeFor(pos, origin, destination);
             int dest = destination & ~kPromoteFlag;
-            int found = readBack(pos, node, previous);
-            EXPECT_EQ(found, node.isDrop() ? 0 : origin) << " game " << game << " ply " << ply;
+            const PackedMove found = readBack(pos, node, previous);
+            EXPECT_EQ(moveOrigin(found), node.isDrop() ? 0 : origin)
+                << " game " << game << " ply " << ply;
+            EXPECT_EQ(moveDestination(found), destination) << " game " << game << " ply " << ply;
             ++checked;
             previous = dest;
             ASSERT_TRUE(applyMove(pos, origin, dest, (destination & kPromoteFlag) != 0));
